Opening a store on a PostgreSQL server fails at once when the server has just been started or is recovering after a crash. The server answers that it is not taking connections yet, but the user is told that it cannot be reached and has to try again by hand.

Opening should wait a limited time, about fifteen seconds, for such a server and go on as soon as it accepts the connection. If it is still not ready by then, the error should say so instead of calling it unreachable. Other failures should be reported as promptly and in the same words as today.

The server path calls `db.open()` once. If that fails, it takes libpq's text from `whyNotOpened(db)` and sorts it into two groups. Text containing "password authentication failed" or "no password supplied" becomes a refused user, marked with `kAuthenticationRefused`. Everything else becomes "The server cannot be reached for …". A PostgreSQL server that is starting falls into the second group, although it did answer, so the message is wrong. The failure is also needlessly final, because the condition normally ends by itself.

PostgreSQL has distinct texts for this state. "the database system is starting up" is the usual one, "the database system is in recovery mode" appears after a crash, and newer servers also say "the database system is not yet accepting connections". I want to recognise these three phrases in one small helper, `isStarting`. The present code already recognises refused authentication by libpq's text, so this follows the same approach and has the same dependence on English server messages. A server that is shutting down stays out of the helper, because that state does not by itself lead to an accepted connection.

The alternative is to raise the connection timeout, but that would not help. A timeout bounds the wait for an answer, and here the answer arrives promptly and is a refusal. Retrying on every failure is not right either: a wrong host or a wrong password would then take much longer to report, without any better chance of success. So the retry has to depend on the reason, and the reason has to be read again after each attempt.

The first attempt stays as it is. Only if it fails with one of the three phrases does the code pause for 500 milliseconds and call `db.open()` again, until a deadline of 15000 milliseconds has expired. The deadline is checked before each pause, so the total can exceed fifteen seconds by one pause and one last attempt. The same `db` handle is reused with the options already set on it, so no connection has to be registered again between attempts. The wait blocks the calling thread, as `db.open()` already does, which is why I keep it short.

Take a first attempt whose reason is "FATAL: the database system is starting up", with the server ready two seconds later. Today the call throws "The server cannot be reached for …" with that reason at the end. With the wait, `isStarting` returns true, a few attempts follow, one of them opens, and the code goes on to the schema check as after any normal open. If the server is still starting at the deadline, the error says that it is running but did not become ready within 15 seconds, followed by the last reason.

Now take a first reason that contains "password authentication failed". `isStarting` returns false, the loop body never runs, and the refusal is thrown with its present text and code. The reason can also change during the wait: a server may finish starting and then refuse the password. Since `reason` is replaced after every attempt, the sorting sees the latest text and still marks that case with `kAuthenticationRefused`, so start-up can ask for a password. A server that disappears during the wait ends the loop and is reported as unreachable.

The error for a server that is not ready carries no native code, just as the unreachable error carries none, so code that inspects `nativeCode()` sees no new value. Callers of `openServerStore` and `openStore` need no change, and a copy that accepts a missing schema gets the same wait. It still has to be checked that `whyNotOpened` gives the reason for the latest attempt when it is called repeatedly on one connection; its declaration suggests that it does.

A test should pin down that a refused password and a closed port still fail without the wait and with their present messages. The waiting itself needs a server that is caught while starting, which is hard to time reliably. A small local listener that answers with the starting-up refusal would do better: it could give way to a real server for the successful case, or keep refusing for the error after the deadline. The second variant takes the whole fifteen seconds, so it probably belongs among the slower tests.

@@ -3,8 +3,9 @@
  * a schema on a PostgreSQL server when the data directory holds a server configuration. Each
  * opener first drops any earlier connection of the same name. On a failure it unregisters the
  * connection it added before throwing store::Error, so the name is not left bound to a half-opened
- * database. closeDatabase is the teardown they share; it lets its own handle go before Qt forgets
- * the connection.
+ * database. openServerStore waits a limited time for a server that says it is still starting up.
+ * closeDatabase is the teardown they share; it lets its own handle go before Qt forgets the
+ * connection.
  */
 #include "store/Database.h"
 
@@ -13,12 +14,32 @@
 #include "store/ServerConfig.h"
 #include "store/Sql.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <optional>
 
 namespace store {
+
+namespace {
+
+// How long openServerStore keeps trying a server that is starting up, and the pause before each
+// further attempt.
+constexpr int kStartingWaitMs = 15000;
+constexpr int kStartingPauseMs = 500;
+
+// Whether libpq's text says that the server answered but takes no connections yet, because it is
+// starting or recovering after a crash. That normally ends by itself, so trying again is worth it.
+bool isStarting(const QString &reason)
+{
+    return reason.contains(QLatin1String("the database system is starting up"))
+        || reason.contains(QLatin1String("the database system is not yet accepting connections"))
+        || reason.contains(QLatin1String("the database system is in recovery mode"));
+}
+
+} // namespace
 
 QSqlDatabase openDatabase(const QString &connectionName, const QString &path)
 {
@@ -108,17 +129,30 @@
     if (!config.transport.isEmpty())
         options += u';' + config.connectOptions();
     db.setConnectOptions(options);
-    if (!db.open()) {
-        const QString reason = whyNotOpened(db);
+    bool opened = db.open();
+    QString reason = opened ? QString() : whyNotOpened(db);
+    // Only a starting server is tried again. The reason is read anew each time, so a failure of
+    // another kind ends the wait and is reported as what it is.
+    const QDeadlineTimer deadline(kStartingWaitMs);
+    while (!opened && isStarting(reason) && !deadline.hasExpired()) {
+        QThread::msleep(kStartingPauseMs);
+        opened = db.open();
+        reason = opened ? QString() : whyNotOpened(db);
+    }
+    if (!opened) {
         // Refused authentication is recognised by libpq's text and marked with
-        // kAuthenticationRefused, so start-up can ask for a password; any other failure reads as
-        // an unreachable server.
+        // kAuthenticationRefused, so start-up can ask for a password; a server still starting
+        // after the wait is named as such, and any other failure reads as an unreachable server.
         if (reason.contains(QLatin1String("password authentication failed"))
             || reason.contains(QLatin1String("no password supplied")))
             refuse(QStringLiteral("The server refused the user for %1: %2\nKeep the password in ~/.pgpass, "
                                   "PGPASSWORD or a service file, or type it when the program asks.")
                        .arg(what, reason),
                    QString::fromLatin1(kAuthenticationRefused));
+        if (isStarting(reason))
+            refuse(QStringLiteral("The server is running but did not become ready for %1 within "
+                                  "%2 seconds: %3")
+                       .arg(what, QString::number(kStartingWaitMs / 1000), reason));
         refuse(QStringLiteral("The server cannot be reached for %1: %2").arg(what, reason));
     }
     try {
